The sign-in dialog tests never expect more than one message box in a case, so nothing checks that a second failed attempt gets its own box, or that different boxes come in the right order. Please cover repeated failures, both of the same sort and mixed, ending in a cancel or an accepted name. A mismatch should also say which box it concerns.

The loop in the test compares caught boxes with expected ones by index, and the fatal size check before it makes that indexing safe. It is therefore already able to verify a sequence. The cases do not make use of that, because their box lists hold at most one entry. refused_then_corrected is typical: it types "a:b", presses IDOK, types "ab", presses IDOK again and expects the single box from RefusedName(). A dialog that reported only the first failure and stayed silent on later ones would still satisfy it.

What I want is data rather than new machinery. A separate test body for repeated attempts would duplicate the modal call and the checks, while SignInCase already carries a list of steps and a list of boxes. I add four cases: two presses of IDOK on an empty field, two refused names followed by a good one, a refused name followed by only spaces, and an empty name followed by a refused one and then a good one. The last two put the two kinds of box in opposite orders, so a swapped or stale message cannot pass both.

Take the steps Press(IDOK), TypeName(L"a:b"), Press(IDOK), TypeName(L"ab"), Press(IDOK). The new case expects kEmptyNameWarning, then RefusedName(), with the result IDOK and the user name "ab". If the dialog repeated the empty-name warning for "a:b", the list would still have two entries, so the size check would pass and the comparison at index 1 would fail. With refused_then_corrected alone, the size check sees one box and there is no index 1 to compare.

That example also shows why the loop needs a small addition. The expectations inside it print the expressions and their values, but not the value of i. With one box that hardly matters, but with two boxes of the same kind the reader could not tell which attempt went wrong. I put a SCOPED_TRACE at the top of the loop body that prints the box's number counted from 1, so the failure above is marked "box 2". It covers every expectation in the body at once, which is simpler than appending a message to each of them, and it prints nothing when the checks pass.

The inputs stay with what the tests rely on already. The refused names are "a:b" and one with a backslash, since I would have to check which other characters the program refuses. For the blank attempt after a refusal I type spaces and a tab rather than an empty string, because TypeName with no characters might, depending on how it types, leave the old text in the field. Each new case ends with a step that closes the dialog, as the modal call requires, and each label is unique and uses only letters and underscores, so it is valid as a test name.

@@ -68,6 +68,8 @@
     // Fatal on a mismatch, because the loop below indexes both lists by the same number.
     ASSERT_EQ(boxes.Boxes().size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        // Tells the boxes of one case apart in a failure; counted from 1, as they appear.
+        SCOPED_TRACE(testing::Message() << "box " << (i + 1));
         EXPECT_EQ(boxes.Boxes()[i].caption, c.boxes[i].caption);
         EXPECT_EQ(boxes.Boxes()[i].text, c.boxes[i].text);
         EXPECT_EQ(boxes.Boxes()[i].owner, c.boxes[i].ownedByDialog ? script.Dialog() : nullptr);
@@ -111,7 +113,30 @@
         SignInCase{"refused_name_shows_the_error_and_stays", {TypeName(L"Иванов\\Пётр"), Press(IDOK), Press(IDCANCEL)},
                    IDCANCEL, kNobody, {RefusedName()}},
         SignInCase{"refused_then_corrected", {TypeName(L"a:b"), Press(IDOK), TypeName(L"ab"), Press(IDOK)}, IDOK, L"ab",
-                   {RefusedName()}}),
+                   {RefusedName()}},
+        // Several failed attempts in one dialog: each gets the box of its own failure, whatever the
+        // attempt before it got.
+        SignInCase{"second_ok_on_an_empty_name_warns_again",
+                   {Press(IDOK), Press(IDOK), Press(IDCANCEL)},
+                   IDCANCEL,
+                   kNobody,
+                   {kEmptyNameWarning, kEmptyNameWarning}},
+        SignInCase{"refused_twice_then_corrected",
+                   {TypeName(L"a:b"), Press(IDOK), TypeName(L"Иванов\\Пётр"), Press(IDOK), TypeName(L"Иванов Пётр"),
+                    Press(IDOK)},
+                   IDOK,
+                   L"Иванов Пётр",
+                   {RefusedName(), RefusedName()}},
+        SignInCase{"refused_then_only_spaces",
+                   {TypeName(L"a:b"), Press(IDOK), TypeName(L" \t "), Press(IDOK), Press(IDCANCEL)},
+                   IDCANCEL,
+                   kNobody,
+                   {RefusedName(), kEmptyNameWarning}},
+        SignInCase{"warning_then_refused_then_a_name",
+                   {Press(IDOK), TypeName(L"a:b"), Press(IDOK), TypeName(L"ab"), Press(IDOK)},
+                   IDOK,
+                   L"ab",
+                   {kEmptyNameWarning, RefusedName()}}),
     [](const testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
